`results_csv` gives little help when the data it receives cannot form a proper table. If `results` or `report` is shorter than `chemicals`, the export fails with the standard library's own text, which names neither the list nor the chemical. The header also matches the data lines by convention alone, so a column written for some values but not others would silently shift cells under the wrong names.

Please make the export check this itself. A short list should still raise `std::out_of_range`, but name the list and the chemical. A data line whose columns differ from the header's should be refused, naming the chemical and the first differing column. The CSV of well-formed results must stay as it is.

`results_csv` writes the header from the names of a row built from default records, then writes the cells of one row per chemical. Two assumptions sit under that loop. The first is that `results.results` and `results.report` have an entry for each chemical. The second is that each row has the same columns as the default one. The first assumption is checked by `at()`, but with a poor message. The second is only stated in the comment at the top.

The short list is the case a caller can reach today, because `Results` is a plain struct with three independent vectors. Take two chemicals, two `report` entries and one `results` entry. The present loop writes the header and the line of chemical 1, and then `results.results.at(1)` throws `std::out_of_range`. The text of that exception is whatever the standard library supplies, so it cannot say which member was short or which chemical was being written. With the new lines the same input still throws `std::out_of_range`, and the text is "results_csv: no entry in results for chemical 2 (entries: 1)".

The exception type has to stay `std::out_of_range`, because a caller may already catch it. I therefore put the lookup into a small template, `entry_of`, that takes the list, its name and the chemical's number counted from 1. It compares that number with `list.size()` and throws if the number is larger; otherwise it returns `list[number - 1]`. Counting from 1 keeps the message in step with the numbering of the data lines, which already pass `k + 1` as their index. Catching the exception from `at()` and rethrowing it would also work, but one `try` around both lookups could not tell which list was short.

The column mismatch is different, because I know of no input that triggers it now. It is a trap for whoever next makes an `add` call conditional. Suppose the header reads index, A, B, C and the row of chemical 1 skips B. The present code would write three cells under four names, with the value of C sitting under B. Nothing would fail, and a spreadsheet or script would read a wrong number as if it were right. For a file of results that is worse than no file. Under the new lines this row throws with the text "results_csv: column 3 of chemical 1 holds C where the header holds B".

I put this check in `Row` as `require_columns`, because `Row` already keeps the names next to the cells, and at present the names of the data rows are built and then ignored. Comparing only the number of cells would be cheaper, but it would miss two columns that swap places or one that replaces another. Comparing the full name lists catches those as well. The cost is one pass of string comparisons per chemical over names that are built anyway, which is small beside formatting the cells. Writing the header from the first data row instead would not help: a later row could still differ, and a run without chemicals would have no header.

The check throws `std::logic_error`, because a mismatch means that this code is wrong and not the input. `std::out_of_range` derives from `std::logic_error`, so a caller that catches the base class receives both failures, while a caller that catches only `std::out_of_range` still gets just the short list. How the command line and the web binding present an exception from here still has to be checked, but a short list already throws through them today.

The row and the header can also differ in length alone, in which case one name list is a prefix of the other. `std::mismatch` with both end iterators stops safely at the shorter end, and the message then says "nothing" for the side that has run out. The early return on equal lists means that no message is put together for a good row. A `results` or `report` list longer than `chemicals` remains accepted, as it is now, since the loop runs over the chemicals. With no chemicals the loop body does not run and the header line is the whole output.

For the header I keep the default row in a local variable, because its names are now needed for each chemical and not just once. The two lookups become separate statements, which also settles which list is reported when both are short: `results` comes first. As call arguments, their evaluation order is left to the compiler. The comment at the top has to change too, since the agreement between header and data lines no longer rests on convention alone.

A test should build a `Results` with two chemicals and leave `results` one entry short, then do the same with `report`. Each time it should expect `std::out_of_range` and look for the list's name and "chemical 2" in `what()`. The existing comparisons of the CSV text should pass unchanged, because a complete `Results` goes through the same `append_line` calls with the same names and cells. The column check cannot be provoked through `results_csv` while the columns are fixed, so its main evidence is that ordinary exports pass it.

@@ -1,11 +1,14 @@
 /*
  * Writes the results as CSV: one header line, then one line per chemical, numbered from 1. Each
  * line comes from a Row, which records column names and cells in the order they are added. The
- * header is the names of a row built from default records. It matches the data lines only as long
- * as which add calls are made does not depend on the values.
+ * header is the names of a row built from default records. Which add calls are made must not depend
+ * on the values: each data line's names are compared with the header's, and a line that differs
+ * raises std::logic_error instead of putting cells under the wrong names.
  */
 #include "vorn/results_csv.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,22 @@
   const std::vector<std::string>& names() const { return names_; }
   const std::vector<std::string>& cells() const { return cells_; }
 
+  // Throws std::logic_error unless this row has exactly the columns of `header`, in the same
+  // order. The message gives the chemical's number and the first column that differs.
+  void require_columns(const std::vector<std::string>& header, std::size_t number) const {
+    if (names_ == header) return;
+    const auto [mine, theirs] =
+        std::mismatch(names_.begin(), names_.end(), header.begin(), header.end());
+    // One of the two lists may simply be shorter.
+    const auto name_at = [](auto it, auto end) {
+      return it == end ? std::string("nothing") : *it;
+    };
+    throw std::logic_error("results_csv: column " + std::to_string(mine - names_.begin() + 1) +
+                           " of chemical " + std::to_string(number) + " holds " +
+                           name_at(mine, names_.end()) + " where the header holds " +
+                           name_at(theirs, header.end()));
+  }
+
  private:
   void put(std::string name, std::string cell) {
     names_.push_back(std::move(name));
@@ -63,6 +82,17 @@
   return row;
 }
 
+// The entry of chemical `number`, counted from 1, in a list that runs beside the chemicals.
+// Throws std::out_of_range with the list's name and the number when the list is too short.
+template <typename T>
+const T& entry_of(const std::vector<T>& list, const char* list_name, std::size_t number) {
+  if (number > list.size())
+    throw std::out_of_range("results_csv: no entry in " + std::string(list_name) +
+                            " for chemical " + std::to_string(number) +
+                            " (entries: " + std::to_string(list.size()) + ")");
+  return list[number - 1];
+}
+
 void append_line(std::string& out, const std::vector<std::string>& cells) {
   for (std::size_t k = 0; k < cells.size(); ++k) {
     if (k > 0) out += ',';
@@ -76,13 +106,15 @@
 
 std::string results_csv(const Results& results) {
   std::string out;
-  append_line(out, chemical_row(0, Chemical{}, ResultSlots{}, ChemicalReport{}).names());
+  const Row header = chemical_row(0, Chemical{}, ResultSlots{}, ChemicalReport{});
+  append_line(out, header.names());
   for (std::size_t k = 0; k < results.chemicals.size(); ++k) {
-    // at() throws std::out_of_range when results or report hold fewer entries than there are
-    // chemicals.
-    append_line(
-        out, chemical_row(k + 1, results.chemicals[k], results.results.at(k), results.report.at(k))
-                 .cells());
+    const std::size_t number = k + 1;
+    const ResultSlots& slots = entry_of(results.results, "results", number);
+    const ChemicalReport& report = entry_of(results.report, "report", number);
+    const Row row = chemical_row(number, results.chemicals[k], slots, report);
+    row.require_columns(header.names(), number);
+    append_line(out, row.cells());
   }
   return out;
 }
